Restarting a `Process` is not safe while another thread queries it. When `start()` replaces a child that has ended, `exitCode()`, `isRunning()` or `terminate()` on another thread can reach a child object that is already deleted. These three calls should act on either the previous child or the new one, even if they briefly wait for the replacement, because polling from a second thread is a normal way to watch a game process.

Once the new child is spawned, `start()` deletes the old watch and then deletes the old `ChildProcess` without holding `m_mutex`. It takes the lock only to reset `m_exitCode`, releases it, and then sets `m_id` and `m_process`, again unlocked. Until that last assignment, `m_process` still holds the address of the deleted child. `exitCode()` does lock `m_mutex`, but that does not help, because the pointer it protects against is changed outside the lock. `isRunning()` and `terminate()` take no lock at all and read `m_process` twice, once for the null check and once for the call.

Suppose the first child ended with 7, that code is cached, and a second thread polls while `start()` launches a child that keeps running. Today a poll before the reset gives 7. A poll between the reset and the assignment of `m_process` finds no cached code and calls into the deleted child, so its result is undefined. With the replacement done under one lock, the same poll gives 7 if it gets the lock first, and 259 if it gets it afterwards while the new child runs. Likewise, `isRunning()` gives false before the replacement and true after it, with no state in between.

I therefore want the pointer, the id, the cached code and the new watch to change inside a single critical section, and I want `isRunning()` and `terminate()` to take the same mutex. Merely widening the existing first block would still leave a gap before the watch is stored, so one block is simpler to reason about. Deleting the old watch has to stay outside the lock: its destructor waits for a callback running on another thread, and `onExit()` takes `m_mutex` itself, so holding the lock there could deadlock. The old child moves into a local `unique_ptr` declared before the block, which means it is destroyed after the lock is released and its cleanup never holds up a poller.

`start()` calls `isRunning()` before it locks anything, so the non-recursive mutex is not taken twice. An exit callback may also keep calling `isRunning()` or `terminate()`, since callbacks run without the lock. The guarantee that nothing of the object is touched past the lock still holds, because the previous child is then owned by a local variable. `wait()` is different: it can block without limit, and holding the mutex that long would stall `exitCode()` and the exit callback. It stays unlocked, and the comment at the top should say so, so callers still have to keep it apart from a restart.

A test should run one thread that polls `exitCode()` and `isRunning()` while another repeatedly starts short children and waits for each to end. If every child exits with 7, each polled code after the first start must be 7 or 259. Such a test is most useful under a thread or address sanitizer, because the window is short. The sequential behaviour should be pinned too: a restart after a child that ended with 7 must report the second child's own code.

@@ -2,7 +2,8 @@
  * Starts a child process from a command line, watches it and reports its exit code. start()
  * resolves the program, spawns it and registers a watch that calls onExit(), which hands the code
  * to the stored callback. The object owns both the child and its watch. m_mutex guards the cached
- * exit code, the callback and the storing of the watch.
+ * exit code, the callback, the storing of the watch and the replacing of the child. wait() can
+ * block for long and doesn't take it, so it must not overlap with a start() on another thread.
  */
 #include "Common/Process.h"
 
@@ -82,21 +83,22 @@
     NR_KLOG(ERROR, kFn) << "Failed create game process with cmd" << commandLine << ", error:" << err;
     return false;
   }
-  // Forget the previous child; its watch has fired already (or never will).
+  // Forget the previous child; its watch has fired already (or never will). The watch goes without
+  // the lock: its destructor waits for a running callback, and onExit takes the lock.
   delete static_cast<ProcessWatch*>(m_wait);
   m_wait = nullptr;
-  delete childOf(m_process);
+  // Declared before the block, so that the previous child is destroyed after the lock is released.
+  std::unique_ptr<ChildProcess> previous;
   {
+    // The child, its id and the cached code change together: another thread sees either the
+    // previous child or the new one. onExit takes this lock first as well: a child that ends at
+    // once finds the watch stored (its callback may destroy this object).
     std::lock_guard<std::mutex> lock(m_mutex);
+    previous.reset(childOf(m_process));
+    m_id = child->id();
+    m_process = child.release();
     // Otherwise exitCode() would go on answering with the cached code of the previous child.
     m_exitCode.reset();
-  }
-  m_id = child->id();
-  m_process = child.release();
-  {
-    // onExit takes this lock first: a child that ends at once finds the
-    // watch stored (its callback may destroy this object).
-    std::lock_guard<std::mutex> lock(m_mutex);
     std::unique_ptr<ProcessWatch> watch =
         ProcessWatch::start(*childOf(m_process), [this] { onExit(this, 0); }, &err);
     m_wait = watch.release();
@@ -114,7 +116,10 @@
   m_exitCallback = std::move(callback);
 }
 
-bool Process::isRunning() { return m_process && !childOf(m_process)->exitCode(); }
+bool Process::isRunning() {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  return m_process && !childOf(m_process)->exitCode();
+}
 
 // Gives 0 before any start and kStillActive while the child runs. The final code is cached on
 // first sight and answers later calls.
@@ -135,6 +140,7 @@
 }
 
 void Process::terminate() {
+  std::lock_guard<std::mutex> lock(m_mutex);
   if (m_process) childOf(m_process)->terminate(0xFFFFFFFFu);
 }
 
